The tests never check CRVNotificationCenter::existing(), which must return the current centre, or null after a purge, without creating one. Cover it around an ordinary purge and after a purge made inside a post, so that a stale or unexpectedly created centre is noticed.

CRVNotificationCenter offers two ways to reach the centre. sharedNotificationCenter() creates one when needed, while the header documents existing() as returning null when no centre was made since the last purge. Code that only wants to clean up can rely on that difference, because it must not bring a centre back merely by asking. The lines after the purging post in the nested test go straight to sharedNotificationCenter() and check that observerCount() is 0, and a freshly made centre meets that as well as an emptied old one. A purge that left the old centre in place would therefore pass.

I want two checks. The first is a test of its own: existing() equals the centre that the fixture fetched, is null after purgeNotificationCenter(), and equals the new centre once sharedNotificationCenter() has been called. The second belongs right after the log check in the nested test, because a purge made by a running callback probably takes a different path, with the release put off until the post ends. It has to come before sharedNotificationCenter(), since that call makes a centre and would hide the answer.

After a purge I ask existing() twice. A version that created a centre but still returned null the first time would pass a single check, and the second call catches it. I do not compare the new centre's address with the old one, because the allocator may reuse the memory. Instead I check that the listener registered under "N" is unknown to the new centre and that a post of "N" leaves the log empty.

For example, suppose a purge inside a post emptied the centre but kept it as the shared one. The present lines read observerCount() as 0 and pass, whereas the new check gets a non-null pointer from existing() and fails. With the documented behaviour, existing() gives null there, and the count of 0 still holds afterwards. I leave the state inside the callback itself unchecked, since what matters here is the state once the post has returned.

@@ -189,6 +189,22 @@
     EXPECT_EQ(center->observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, ExistingAnswersTheCentreWithoutMakingOne) {
+    Listener a("a");
+    observe(a, "N");
+    EXPECT_EQ(CRVNotificationCenter::existing(), center);
+    CRVNotificationCenter::purgeNotificationCenter();
+    // Asked twice: the first question must not make the centre that the second would find.
+    EXPECT_EQ(CRVNotificationCenter::existing(), nullptr);
+    EXPECT_EQ(CRVNotificationCenter::existing(), nullptr);
+    center = CRVNotificationCenter::sharedNotificationCenter();
+    EXPECT_EQ(CRVNotificationCenter::existing(), center);
+    // The new centre may reuse the old address, so its missing entry is what shows it is new.
+    EXPECT_FALSE(center->observerExisted(&a, "N"));
+    center->postNotification("N");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NotificationCenterTest, PotionCooldownNamesAreTwoDigits) {
     Listener card3("card3"), card13("card13");
     char name3[16], name13[16];
@@ -219,6 +235,9 @@
     };
     center->postNotification("N");
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner-other", "later"}));
+    // The purged centre is gone once the post has ended. This is checked before the next line
+    // makes a new one.
+    EXPECT_EQ(CRVNotificationCenter::existing(), nullptr);
     center = CRVNotificationCenter::sharedNotificationCenter();
     EXPECT_EQ(center->observerCount(), 0u);
 }
